The schedule tests always act as station 2 from computer slot 0. A step that took its station or its counters from a fixed place, and not from the acting slot, would therefore still pass. We want the tests to be able to let another station act from another slot. The short programme count, the free runs, the hour filling, the live films and the planner should each be checked that way. Station 2's own data and slot 0's counters should differ enough to show a mix-up. The existing checks must stay as they are.

The fixture reads and writes the fill counter through fill_counter() and set_fill(), and both use ds::ai_rebuild_count.at(0). That entry belongs to computer slot 0, because the shared setup lets station 2 act from slot 0. No test can therefore use these helpers to look at another slot's counter. Slot and station are different indexes: the natives read the acting slot and look up the station that sits in it.

The weakness is that one fixed pair of slot 0 and station 2 cannot show whether a step follows that lookup. If the hour filling always used counter entry 0, or the planner always passed station 2 to sched_place_program, a test acting only as that pair would still be satisfied. A game with two computer players would be wrong for the second one. I want a second pair, and station 3 in slot 1 suits well because neither number matches the first pair.

The fixture needs a way to seat a station. act_as(slot, p) writes the station into ds::computer_stations and the slot into ds::ai_acting_slot, which are the two places from which the acting station is derived. I give fill_counter() and set_fill() a slot parameter that defaults to 0, so a call such as set_fill(3) still writes entry 0, while set_fill(3, 1) writes entry 1. Keeping slot and station as separate arguments matters, since a helper taking only the station would hide the distinction I want to test.

I considered running each existing case table once per station. That would turn constant expected strings such as "sched_place_program(0,7,3,2)" into assembled ones, and it would make the present checks harder to read. It would also leave state from one round in the next. Separate short cases with literal expectations are clearer, and they leave the existing assertions as they are.

For the short programmes and free runs, I continue in the same test, after the loop over the cases. Station 3 gets films 1, 2 and 4 in its library, of which films 1 and 4 are short, so the count is 2. I give it no series, because the count of a series depends on a stray word that has nothing to do with seating. Its schedule is filled at slots 2 and 9. A search for runs of three slots from hour 1 then gives 3, 4, 5, 10, 11 and 12. The run from 5 ends at slot 7 and the run from 12 ends at slot 14, so both day ends are covered as well.

The hour filling gets its own test. Station 2 owns film 10 and station 3 owns film 12, both two slots long, and station 3 has slots 3 and 4 free before a filled slot 5. Slot 0's counter is set to 6 and slot 1's to 3. The expected call is "sched_place_program(0,2,3,3)", where the last argument is the station. Afterwards slot 1's counter is 4 and slot 0's is still 6. A step that used entry 0 would start at slot 6 and change the wrong counter, so the two starting values must differ.

The same test then covers the odd length count, which is indexed by station and not by slot. At hour 6 and minute 10, slot 7 is the first one to fill, and a film of one slot goes there. Slot 1's counter becomes 8, the odd count of station 3 becomes 1, and that of station 2 stays 0. This is the place where the two indexes are easiest to confuse, so I check both stations.

For the live films, the call sequence shown for station 2 clears slot 8 before it places a film at slot 9. I set up the same situation for station 3, with a programme that starts at 8 and continues into 9. I use a new film, 34, with live day 6 and live slot 2, so that nothing depends on what the first run did with the others. The expected calls are "sched_clear_slot(3,8)", "sched_place_program(0,7,9,3)" and "sched_mark_scheduled". Station 2's live films remain in its library, so reading the wrong one produces extra or different calls.

The planner gets a separate test too, because its step counter is also kept by slot. Slot 0 has step 5, while slot 1 has step 3, the slot where station 3's weaker film begins. At difficulty 2 the only placement should be "sched_place_program(0,3,3,3)". Station 3's slot 5 is empty, and the planner does not fill empty slots, so a planner that read slot 0's step would place nothing and the check would fail.

These cases need no change to the natives, as they already derive the station from the acting slot. I seat the other station only at the end of an existing test or in a test of its own. The shared setup probably seats station 2 again before every test, since it already resets the acting slot, so nothing has to be restored by hand.

@@ -11,8 +11,14 @@
 using V = std::vector<std::string>;
 
 struct AiSchedule : AiGoalStep {
-  uint16_t fill_counter() { return dg_word(ds::ai_rebuild_count.at(0)); }
-  void set_fill(uint16_t v) { dg_set_word(ds::ai_rebuild_count.at(0), v); }
+  // The fill counter is kept by computer slot, not by station.
+  uint16_t fill_counter(int slot = 0) { return dg_word(ds::ai_rebuild_count.at(slot)); }
+  void set_fill(uint16_t v, int slot = 0) { dg_set_word(ds::ai_rebuild_count.at(slot), v); }
+  // Lets station p act from the given computer slot; without it station 2 acts from slot 0.
+  static void act_as(int slot, int p) {
+    dg_set_byte(uint16_t(ds::computer_stations + slot), uint8_t(p));
+    dg_set_byte(ds::ai_acting_slot, uint8_t(slot));
+  }
 };
 
 TEST_F(AiSchedule, SeriesAverageTopicality) {
@@ -64,6 +70,16 @@
     const uint16_t n = ai_find_schedule_gaps(out, uint16_t(c.n));
     EXPECT_EQ(std::vector<uint8_t>(out, out + (n & 0xFF)), c.slots) << c.hour << " " << c.n;
   }
+
+  // Station 3 in slot 1 has its own library and its own free runs.
+  act_as(1, 3);
+  lib(3, 1, {1, 2}), lib(3, 3, {4});
+  EXPECT_EQ(ai_count_short_programs() & 0xFF, 2);
+  prog(3, 2, 7), prog(3, 9, 7);
+  hour_now = 1;
+  dg_set_word(ds::game_minute, 0);
+  const uint16_t n = ai_find_schedule_gaps(out, 3);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + (n & 0xFF)), (std::vector<uint8_t>{3, 4, 5, 10, 11, 12}));
 }
 
 TEST_F(AiSchedule, FillingTakesAnExactFitAtOnceAndAsksTheHourByFix) {
@@ -87,6 +103,30 @@
   }
 }
 
+TEST_F(AiSchedule, FillingServesTheStationInTheActingSlot) {
+  act_as(1, 3);
+  hour_now = 2;
+  prog(3, 1, 50), prog(3, 2, 50), prog(3, 5, 50);  // slots 3 and 4 free
+  film(10, 1, 50, 2), film(11, 1, 50, 1), film(12, 2, 60, 2);
+  lib(P, 1, {10}), lib(3, 2, {12});
+  estimate([](int, int, int) { return 1000; });
+  set_fill(6), set_fill(3, 1);
+  ai_fill_program_slot();
+  EXPECT_EQ(calls_of("sched_place_program"), V{"sched_place_program(0,2,3,3)"});
+  EXPECT_EQ(fill_counter(1), 4);
+  EXPECT_EQ(fill_counter(), 6);
+  // The odd lengths are counted by station.
+  hour_now = 6, dg_set_word(ds::game_minute, 10);
+  lib(3, 1, {11}), lib(3, 2, {});
+  set_fill(2, 1);
+  dayfix::calls.clear();
+  ai_fill_program_slot();
+  EXPECT_EQ(calls_of("sched_place_program"), V{"sched_place_program(0,1,7,3)"});
+  EXPECT_EQ(fill_counter(1), 8);
+  EXPECT_EQ(dg_byte(ds::odd_length_count.at(3)), 1);
+  EXPECT_EQ(dg_byte(ds::odd_length_count.at(P)), 0);
+}
+
 TEST_F(AiSchedule, FillingPassesFilledHoursAndEndsAfterTheLast) {
   film(10, 1, 50, 1);
   lib(P, 1, {10});
@@ -235,6 +275,14 @@
   EXPECT_EQ(strs(), (V{"sched_place_program(0,7,3,2)", "sched_mark_scheduled", "sched_clear_slot(2,8)",
                        "sched_place_program(1,7,9,2)", "sched_mark_scheduled"}));
   EXPECT_EQ(ai_stale_range, 0x2F89);
+  // Station 3 in slot 1 places its own live film and clears its own hours.
+  act_as(1, 3);
+  live(34, 6, 2);
+  lib(3, 7, {34});
+  prog(3, 8, 60), prog(3, 9, 9999);
+  dayfix::calls.clear();
+  ai_place_live_programs();
+  EXPECT_EQ(strs(), (V{"sched_clear_slot(3,8)", "sched_place_program(0,7,9,3)", "sched_mark_scheduled"}));
 }
 
 TEST_F(AiSchedule, PlannerReplacesOnlyProgrammesOfEqualLength) {
@@ -271,6 +319,19 @@
   ai_plan_programs();
   EXPECT_EQ(calls_of("ad_target_group_ok"), (V{"ad_target_group_ok(9,1)", "ad_target_group_ok(9,1)", "ad_target_group_ok(9,3)"}));
   EXPECT_EQ(count("sched_place_program"), 0);
+}
+
+TEST_F(AiSchedule, PlannerServesTheStationInTheActingSlot) {
+  act_as(1, 3);
+  film(40, 1, 10, 2), film(41, 1, 50, 2), film(44, 3, 70, 2);
+  lib(3, 1, {40, 41}), lib(3, 3, {44});
+  prog(3, 3, 40), prog(3, 4, 9999);
+  estimate([](int hour, int id, int) { return id == 44 || (id == 41 && hour == 3) ? 1 : 3; });
+  dg_set_word(ds::difficulty, 2);
+  dg_set_word(ds::ai_step_count.at(0), 5);  // an empty slot: nothing to replace there
+  dg_set_word(ds::ai_step_count.at(1), 3);
+  ai_plan_programs();
+  EXPECT_EQ(calls_of("sched_place_program"), V{"sched_place_program(0,3,3,3)"});
 }
 
 TEST_F(AiSchedule, WeakFilmsAreReplacedAndTheirSpotsUnbooked) {
